A measurement that is already a valid JSON number is forwarded with its own digits, so "1.50" stays 1.50. The same reading written with a plus, leading zeros or a bare point is rounded through a double: "+1.50" becomes 1.5, "100000." becomes 1e+05, and a long fraction loses its last digits. The receiver should get the station's digits in either spelling. Decimals without an exponent should keep every fraction digit and change only where JSON requires it, so "5." is still 5.0. Whole numbers, fields with an exponent and the null cases should give what they give today.

The function append_number_json treats a field in one of two ways, depending on whether is_json_number accepts it. An accepted field is copied into out as it stands, and from_chars serves only as a range test. A refused field that is not purely digits after its sign goes through from_chars and to_chars, and what reaches out is the shortest spelling of the double.

The second way loses information that the first way deliberately keeps. The comment in the first branch says that the parsed value is only a test and that "1.50" stays "1.50". A plus sign in front of the same reading is enough to defeat that promise, although a plus says nothing about precision.

Take "+1.50" as an example. Under the present code is_json_number fails at the plus, the sign is stripped, body is "1.50", from_chars yields 1.5 and to_chars writes "1.5". Under the new code the field is read as a whole part "1" and a fraction "50", and out receives "1.50". The trailing zero survives, as it already does for the field without the plus.

The field ".12345678901234567890" shows the loss more clearly. Today it comes out as 0.12345678901234568, because a double cannot hold more. After the change it comes out as 0.12345678901234567890, which is the field with the zero that JSON demands before the point. A receiver that parses doubles reads the same value from both, while a receiver that keeps decimals gets what the station wrote.

There is a third effect. Without a format argument, to_chars picks the shorter of fixed and scientific notation, so "100000." is written as 1e+05 today. That is valid JSON, but it is an odd spelling for a plain decimal. With the digits copied, the same field becomes 100000.0.

The cause is that is_json_number answers only yes or no, plus an integer flag. When it refuses a field, everything it learned about the field is thrown away, and append_number_json has to look at the sign and the digits again. It has no split into whole part and fraction to write from, so converting to a double is the easy way out. I therefore want the scanner to return the parts of the number, and to accept the looser spellings itself.

read_number takes the place of is_json_number and fills a small struct of views into the field. The struct holds the sign, the digits before the point, the digits after it, whether there is a point or an exponent, and whether the whole text already fits JSON's grammar. The json flag is computed from the parts: no plus, a non-empty whole part without leading zeros, and digits after the point if there is a point. That is the same grammar that is_json_number checks today.

A smaller fix would be to strip the plus and the leading zeros and then ask is_json_number again. That handles "+1.50" and "007.50", but "5." and ".5" still need a digit supplied, so the special cases would pile up in front of a second scan. Passing a precision to to_chars does not help either, because the digits are already gone once the text is a double. Writing from the parts covers all these spellings in one helper, append_decimal.

The sign of zero needs care, because today's results differ by spelling. "-0" fits JSON's grammar and is copied unchanged, "-000" gives 0 without its sign, and "-.0" gives -0.0 through the double. The json flag keeps the first result. In append_decimal the minus is written when there is a point or when the stripped whole part is not "0", which keeps the other two.

The range rule must hold for the rebuilt text too. Whole numbers are still written at any length without conversion. For a number with a fraction or an exponent I write the text first and then parse exactly what was appended. If that does not give a finite double, out is resized back to its earlier length and null is appended. So "1e999" is still null, and a decimal with a plus and several hundred digits before its point is null as it is now. Cutting back to start matters because out already holds the earlier part of the row when row_payload calls this function.

Fields that have an exponent but do not fit JSON's grammar, such as "+1.5e3" or "5.e2", stay on the conversion path. Their spelling today is a normalised one, 1500.0 and 500.0, and a receiver may already rely on it. An exponent form also does not state its digits as a plain reading does, so I see little reason to alter it. The to_chars lines therefore remain, and the comment that explains the added ".0" needs an example that can still get there, because "5." no longer does.

The refusals have to match as well. Today "--5" reaches the first-character test as "-5" and becomes null, and words, infinities and the empty field end there too. In read_number one sign is consumed, and if no digit is found on either side of a point the function returns false, which covers those fields and a lone ".". Text left over at the end, as in "12x" or "0x10", fails the i == n test, just as from_chars leaves ptr short of the end today. An "e" without digits after it is refused as well.

Callers need no change. The forwarder only checks the result of row_payload and uses the payload string, and the signatures stay as they are. What it sends differs only for decimals without an exponent that JSON's grammar refuses, and there the numeric value as a double is the same. The test file calls append_number_json on a table of fields, and I still have to check that no entry there pins a shortened spelling such as 1.5 for "+1.50".

New test cases should pin "+1.50" as 1.50, "007.50" as 7.50, "100000." as 100000.0 and the twenty-digit fraction in full. Beside them I want the results that must not move: "5." as 5.0, ".5" as 0.5, "-0" as -0, "-000" as 0, "-.0" as -0.0, "+1.5e3" as 1500.0, and null for "1e999", "--5", "." and "5e". One case should start with text already in the output string and append an out-of-range decimal, to show that only the number is cut back.

@@ -22,94 +22,112 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?; `integer` when it has
-// neither fraction nor exponent.
-bool is_json_number(std::string_view s, bool& integer) {
+// The parts of a field that reads as a number; the views point into the field.
+struct NumberText {
+    bool negative = false;
+    bool point = false;
+    bool exponent = false;
+    bool json = false;           // the field is a JSON number as it stands
+    std::string_view magnitude;  // all but the sign
+    std::string_view whole;      // the digits before the point, leading zeros included
+    std::string_view fraction;   // the digits after the point
+};
+
+// The run of digits at `i`, possibly empty; `i` moves past it.
+std::string_view digits_at(std::string_view s, std::size_t& i) {
+    std::size_t begin = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return s.substr(begin, i - begin);
+}
+
+// Reads [+-]?[0-9]*(\.[0-9]*)?([eE][+-]?[0-9]+)? with a digit before the exponent: JSON's numbers
+// and the texts the station's readers also take (a plus, leading zeros, "5.", ".5"). `t` is
+// meaningful only when the function returns true.
+bool read_number(std::string_view s, NumberText& t) {
     std::size_t i = 0, n = s.size();
-    if (i < n && s[i] == '-') ++i;
-    if (i >= n || !is_digit(s[i])) return false;
-    // A leading zero ends the integer part, so "007" stops after one character and fails the
-    // length test at the end; append_number_json then handles it as a digit string.
-    if (s[i] == '0') {
-        ++i;
-    } else {
-        while (i < n && is_digit(s[i])) ++i;
-    }
-    // Meaningful only when the function returns true: "12x" sets it and is still refused.
-    integer = true;
+    bool plus = n > 0 && s[0] == '+';
+    t.negative = n > 0 && s[0] == '-';
+    if (plus || t.negative) ++i;
+    t.magnitude = s.substr(i);
+    t.whole = digits_at(s, i);
     if (i < n && s[i] == '.') {
         ++i;
-        if (i >= n || !is_digit(s[i])) return false;
-        while (i < n && is_digit(s[i])) ++i;
-        integer = false;
+        t.point = true;
+        t.fraction = digits_at(s, i);
     }
+    // An empty field, a lone sign or point, a second sign ("--5") and words all end here.
+    if (t.whole.empty() && t.fraction.empty()) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
         if (i >= n || !is_digit(s[i])) return false;
         while (i < n && is_digit(s[i])) ++i;
-        integer = false;
+        t.exponent = true;
     }
+    // JSON takes no plus, no leading zeros and no point without digits on both sides.
+    t.json = !plus && !t.whole.empty() && (t.whole.size() == 1 || t.whole.front() != '0') &&
+             t.point == !t.fraction.empty();
     return i == n;
+}
+
+// True when all of `s` reads as one finite double.
+bool finite_double(std::string_view s, double& v) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Writes a number without exponent from the field's own digits, spelled as JSON wants it: "+007"
+// gives 7, "-000" gives 0 without its sign, "5." gives 5.0 and "+1.50" gives 1.50.
+void append_decimal(std::string& out, const NumberText& t) {
+    std::size_t nz = t.whole.find_first_not_of('0');
+    std::string_view whole = nz == std::string_view::npos ? std::string_view("0") : t.whole.substr(nz);
+    if (t.negative && (t.point || whole != "0")) out += '-';
+    out += whole;
+    if (!t.point) return;
+    out += '.';
+    out += t.fraction.empty() ? std::string_view("0") : t.fraction;
 }
 
 }  // namespace
 
 void append_number_json(std::string& out, std::string_view f) {
-    bool integer = false;
-    if (is_json_number(f, integer)) {
-        if (integer) {
-            out += f;  // exact at any size
-            return;
-        }
-        // The grammar fits, but the size may not: "1e999" is out of range and becomes null. The
-        // parsed value is only a test; the field's own text is copied, so "1.50" stays "1.50".
-        double v = 0;
-        auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-        if (ec == std::errc() && ptr == f.data() + f.size() && std::isfinite(v)) {
+    NumberText t;
+    if (!read_number(f, t)) {
+        out += "null";  // a word, an infinity or a not-a-number
+        return;
+    }
+    if (t.json || !t.exponent) {
+        const std::size_t start = out.size();
+        if (t.json) {
             out += f;
         } else {
+            append_decimal(out, t);
+        }
+        if (!t.point && !t.exponent) return;  // a whole number is exact at any size
+        // The grammar fits, but the size may not: "1e999" is out of range and becomes null. The
+        // parsed value is only a test; the field's own digits stay, so "1.50" stays "1.50".
+        double v = 0;
+        if (!finite_double(std::string_view(out).substr(start), v)) {
+            out.resize(start);
             out += "null";
         }
         return;
     }
-    // Texts the station's readers also take as numbers: a sign, leading zeros, "5.", ".5".
-    std::string_view body = f;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
-    // Whole numbers are cleaned up as text, never converted, so they stay exact at any length:
-    // "+007" gives 7, and "-000" gives 0 without its sign.
-    if (!body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::size_t nz = body.find_first_not_of('0');
-        std::string_view digits = nz == std::string_view::npos ? std::string_view("0") : body.substr(nz);
-        if (negative && digits != "0") out += '-';
-        out += digits;
-        return;
-    }
-    // from_chars would itself accept a minus, "inf" or "nan", so the first character is tested
-    // before the call: "--5" arrives here as "-5" and becomes null.
-    if (body.empty() || !(is_digit(body.front()) || body.front() == '.')) {
-        out += "null";  // a word, an infinity or a not-a-number
-        return;
-    }
+    // An exponent outside JSON's grammar ("+1.5e3", "5.e2"): converted and written anew.
     double v = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-    if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(v)) {
+    if (!finite_double(t.magnitude, v)) {
         out += "null";
         return;
     }
-    if (negative) v = -v;
+    if (t.negative) v = -v;
     // to_chars without a format writes the shortest text that reads back as the same double, at
     // most 24 characters, so the buffer is large enough.
     char buf[32];
     auto [end, ec2] = std::to_chars(buf, buf + sizeof buf, v);
     std::string_view text(buf, static_cast<std::size_t>(end - buf));
     out += text;
-    // "5." comes back from to_chars as "5" and is written as 5.0; ".5" comes back as "0.5" and
-    // needs nothing.
+    // "5.e2" comes back from to_chars as "500" and is written as 500.0; ".5e0" comes back as
+    // "0.5" and needs nothing.
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";  // it was written as a real
 }
 
